Extend the tokenizer tests to the parts of the `VeltInput` interface that they leave out today. Nothing checks `ReadUntilAny`, `LookingAt`, `IsLowerCase`, or an input kind that supplies its own space, delimiter and single-character sets. `ReadUntil` with a string mark is not checked when the mark is present and must stay unread. The lower-case test claims to cover every result but checks only words, so it should also cover the `ReadUntil` calls and `ReadUntilAny`. Parsers depend on exactly where the position stops, so a regression there should fail a test. The tokenizers themselves must not change.

The tests pin down words, space runs, `ReadUntil` and `ReadValue`, but several public members of `VeltInput` have no check at all. `ReadUntilAny` and `LookingAt` are the important ones, because a parser uses them to decide where a piece of text ends and what comes next. If either of them moved the position by one byte too many, these tests would still pass. `IsLowerCase` is also unchecked, although it is only a getter.

The second gap is the extension point. `VeltInput` declares three virtual functions, `GetSpaceChars`, `GetDelimiters` and `GetSingleChars`, and its header says that their sets are read into a table at the first `SetBuffer`. The present tests use only `VeltInput` and `VeltTaggedInput`. A mistake such as building the table from the base class sets could show up through the tagged kind, but only for the few bytes in which the two kinds differ. A kind whose space set is also different makes the contract much clearer.

I define that kind in the test file as `PairInput`, directly above the test that uses it. Its only space byte is the blank, its delimiters are the blank, the comma and the equals sign, and its only single character is the equals sign. I considered adding more cases with `VeltTaggedInput` instead, but they would test that class's particular sets rather than the rule that any derived kind is tokenized by its own sets. The comma matters most here, because it is a delimiter that is neither space nor a single-character word.

With `PairInput`, the text `a\t(b,c=d  e` first gives the word `a\t(b`, since neither the tab nor the parenthesis ends a word. The position is then at the comma. The next `ReadWord` gives an empty string and the comma stays, so the test has to call `Skip(1)` before it reads `c`, `=` and `d`. After `d` the last space is the run of two blanks, and `e` ends the input. The empty word at the comma follows the same rule as the empty word at a leading space, except that there is no space run to skip.

A second, short buffer, `x=y`, goes through the same object. The class table is built at the first `SetBuffer`, so it is worth checking that a later buffer still splits at the equals sign. I do not test a kind whose sets change between buffers, because the header rules that out.

For `ReadUntilAny` the contract is short: return the bytes before the first byte of the set, or the whole rest, stop at that byte and do not skip space. On `ab  cd;ef<g` with the set `<;`, the result is `ab  cd` and the position is at the semicolon, even though `<` comes first in the set. An implementation that searched for each set byte in turn and took the first hit would return `ab  cd;ef`, so this input tells the two apart. A second call with the same set returns an empty string and leaves 5 bytes, which shows that the stop byte is never consumed.

The same test then covers the case where no byte of the set is left. After the text up to `<` has been read, a call with only the semicolon in the set returns `<g` and reaches the end, and one more call at the end returns an empty string. A separate buffer, `ab  cd`, uses the blank itself as the set. The result is `ab` and 4 bytes remain, so both blanks are still unread. This is where `ReadUntilAny` differs from `ReadWord`, which skips the space run after a word.

`LookingAt` compares the bytes at the position with its argument and moves nothing. On `<!-- x` it accepts `<!--` and rejects `!--`, and all 6 bytes remain afterwards. The edge cases are at the end of the text: with only `x` left, `xy` must not match, and at the end `x` fails while the empty string still matches. The header's comparison takes at most as many bytes as remain, so each of these expectations follows directly from it.

The `ReadUntil` test reads up to the string mark `-->` with consumption when the mark is present, and without consumption only when the mark is absent. The character version already covers stopping in front of a mark. I add the missing combination on the same text, `x -- y --> z`: the result is `x -- y ` and `LookingAt("-->")` is true. The buffer is then set again, so that the existing expectations run on the same input as before.

For an unterminated quoted value, the test checks that `PeekChar` gives `n`, just after the opening quote. That alone would not notice a shortened rest. With `LookingAt("never closed")` and a remaining count of 12, the check covers the whole rest of the text.

The name of the lower-case test says that the option applies to every result, yet its present checks stop at `ReadWord` and `PeekWord`. I add `AB;CD<EF`, read by `ReadUntilAny`, by `ReadUntil` with a character and by `ReadUntil` with a string, with the results `ab`, `cd` and `ef`. These expectations rest on the test's stated rule, and the implementation probably passes each result through one shared conversion. `LookingAt` is different: it returns no text and compares raw bytes, so with the option on it accepts `D\xC9` and rejects `d\xC9`. The getter is checked on both sides of `SetLowerCase(false)`.

The file now names `std::string_view` as a return type in `PairInput` and already uses `std::string`, so I include both standard headers directly instead of relying on the tokenizer headers for them. The opening comment lists what the tests cover, so it has to mention the new subjects too. The existing checks all keep their inputs and expected values, and no tokenizer code needs to change.

@@ -1,5 +1,9 @@
-// The tokenizers: words, delimiters, space runs, reading up to a mark, values.
+// The tokenizers: words, delimiters, space runs, reading up to a mark or to any
+// of several bytes, looking ahead, values, input kinds with their own byte sets.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include "koru/markup/velt_input.h"
 #include "koru/markup/velt_tagged_input.h"
@@ -67,6 +71,36 @@
   EXPECT_EQ(plain.PeekWord(), "");  // no single-character rule for peeking
 }
 
+// An input kind with its own byte sets: a comma ends a word, "=" is also a word
+// of its own, and only the blank is space.
+class PairInput : public VeltInput {
+ public:
+  std::string_view GetSpaceChars() const override { return " "; }
+  std::string_view GetDelimiters() const override { return " ,="; }
+  std::string_view GetSingleChars() const override { return "="; }
+};
+
+TEST(VeltInput, DerivedKindTokenizesByItsOwnByteSets) {
+  PairInput in;
+  in.SetBuffer("a\t(b,c=d  e");
+  EXPECT_EQ(in.ReadWord(), "a\t(b");  // neither the tab nor "(" ends a word here
+  EXPECT_EQ(in.PeekChar(), ',');
+  EXPECT_EQ(in.ReadWord(), "");  // a delimiter that is no single character stays
+  EXPECT_EQ(in.PeekChar(), ',');
+  in.Skip(1);
+  EXPECT_EQ(in.ReadWord(), "c");
+  EXPECT_EQ(in.ReadWord(), "=");
+  EXPECT_EQ(in.ReadWord(), "d");
+  EXPECT_EQ(in.LastSpace(), "  ");
+  EXPECT_EQ(in.ReadWord(), "e");
+  EXPECT_TRUE(in.AtEnd());
+
+  in.SetBuffer("x=y");  // the same sets hold for the next buffer
+  EXPECT_EQ(in.ReadWord(), "x");
+  EXPECT_EQ(in.ReadWord(), "=");
+  EXPECT_EQ(in.ReadWord(), "y");
+}
+
 TEST(VeltInput, ReadUntilCharacterAndString) {
   VeltInput in;
   in.SetBuffer("no mark here");
@@ -80,10 +114,46 @@
   EXPECT_EQ(in.PeekChar(), 'c');
 
   in.SetBuffer("x -- y --> z");
+  EXPECT_EQ(in.ReadUntil(std::string_view("-->"), false), "x -- y ");
+  EXPECT_TRUE(in.LookingAt("-->"));  // the mark is still unread
+  in.SetBuffer("x -- y --> z");
   EXPECT_EQ(in.ReadUntil(std::string_view("-->"), true), "x -- y ");
   EXPECT_EQ(in.PeekChar(), ' ');
   EXPECT_EQ(in.ReadUntil(std::string_view("-->"), false), " z");
   EXPECT_TRUE(in.AtEnd());
+}
+
+TEST(VeltInput, ReadUntilAnyStopsAtTheFirstByteOfTheSet) {
+  VeltInput in;
+  in.SetBuffer("ab  cd;ef<g");
+  EXPECT_EQ(in.ReadUntilAny("<;"), "ab  cd");  // the order in the set does not matter
+  EXPECT_EQ(in.PeekChar(), ';');
+  EXPECT_EQ(in.ReadUntilAny("<;"), "");  // already at a byte of the set: no move
+  EXPECT_EQ(in.Remaining(), 5u);
+  in.Skip(1);
+  EXPECT_EQ(in.ReadUntilAny("<"), "ef");
+  EXPECT_EQ(in.ReadUntilAny(";"), "<g");  // no such byte left: the whole rest
+  EXPECT_TRUE(in.AtEnd());
+  EXPECT_EQ(in.ReadUntilAny(";"), "");
+
+  in.SetBuffer("ab  cd");
+  EXPECT_EQ(in.ReadUntilAny(" "), "ab");
+  EXPECT_EQ(in.Remaining(), 4u);  // the space is not skipped
+}
+
+TEST(VeltInput, LookingAtComparesWithoutMoving) {
+  VeltInput in;
+  in.SetBuffer("<!-- x");
+  EXPECT_TRUE(in.LookingAt("<!--"));
+  EXPECT_FALSE(in.LookingAt("!--"));  // only at the position
+  EXPECT_EQ(in.Remaining(), 6u);
+  in.Skip(5);
+  EXPECT_TRUE(in.LookingAt("x"));
+  EXPECT_FALSE(in.LookingAt("xy"));  // longer than the rest
+  in.Skip(1);
+  EXPECT_TRUE(in.AtEnd());
+  EXPECT_FALSE(in.LookingAt("x"));
+  EXPECT_TRUE(in.LookingAt(""));
 }
 
 TEST(VeltInput, ReadValueQuotedUnquotedAndUnterminated) {
@@ -106,6 +176,8 @@
   in.SetBuffer("'never closed");
   EXPECT_FALSE(in.ReadValue(v, false));
   EXPECT_EQ(in.PeekChar(), 'n');  // just after the opening quote
+  EXPECT_TRUE(in.LookingAt("never closed"));
+  EXPECT_EQ(in.Remaining(), 12u);
 }
 
 TEST(VeltInput, LowerCaseAppliesToEveryResultAndNulBytesAreData) {
@@ -114,8 +186,18 @@
   in.SetBuffer("ABC D\xC9");
   EXPECT_EQ(in.ReadWord(), "abc");
   EXPECT_EQ(in.PeekWord(), "d\xC9");  // only ASCII capitals change
-
+  EXPECT_TRUE(in.LookingAt("D\xC9"));  // compares the text as it stands
+  EXPECT_FALSE(in.LookingAt("d\xC9"));
+
+  in.SetBuffer("AB;CD<EF");
+  EXPECT_EQ(in.ReadUntilAny(";<"), "ab");
+  in.Skip(1);
+  EXPECT_EQ(in.ReadUntil('<', true), "cd");
+  EXPECT_EQ(in.ReadUntil(std::string_view("-->"), false), "ef");
+
+  EXPECT_TRUE(in.IsLowerCase());
   in.SetLowerCase(false);
+  EXPECT_FALSE(in.IsLowerCase());
   std::string text("a\0b c", 5);
   in.SetBuffer(text);
   EXPECT_EQ(in.ReadWord(), std::string("a\0b", 3));
